On WASI, a host's runtime can hand on EINTR from one of its own system calls, and a save then fails over an interruption that trying again would get past. Opening the target's directory, looking up a name, removing, creating, syncing and replacing should all carry on after an interruption, as write_files.hpp already promises for sync_file. A replace that was interrupted but still took effect should count as done when the target's name now bears the new file. write_some should keep returning EINTR, since its caller decides whether to retry. Other errors should be reported as today.

The WASI functions here make each system call once and take its result as final. sync_file is just ::fsync(file), remove_name is one ::unlinkat, create_new_file is one ::openat, and replace_file treats any non-zero result of ::renameat as a final failure. None of them looks at errno to tell an interruption from a real error. WASI has no signals of its own, which probably explains the omission, but EINTR is among its error numbers, and a runtime can pass it on when a system call of the host is interrupted.

For sync_file this breaks a written promise. The header says that it retries after interruptions and returns 0, or -1 with errno. The atomic save relies on that: it treats any non-zero result of sync_file on the new file as a failure. For the directory it accepts only success or EINVAL, so an EINTR there does not count as synced either. sync_directory goes through sync_file, so mending sync_file mends both.

The other calls have no such sentence in the header, but the effect on a save is the same. open_directory_of returns -1 when either ::open or ::fstat is interrupted. names_directory is quieter: an interrupted ::fstatat makes it answer false, so a directory can pass for something that is not one, and the save goes on past the check meant to stop it. I want these to behave alike, because a user cannot tell which step was interrupted.

Retrying in the callers would be the wrong place. The save code is shared between systems, and the header gives the retry to the platform layer for sync_file, while it leaves write_some's EINTR to the caller on purpose. So write_some stays as it is, and the comment at the top of the file should say why it is the exception. Otherwise someone may later wrap it for consistency.

For the simple calls I use one small template, uninterrupted, which takes a callable and makes the call again for as long as the result is negative and errno is EINTR. Every call I pass to it returns -1 on failure and zero or a descriptor on success, so the single test result >= 0 suits them all. A loop written out around each call would repeat the same condition six times. The template sets no limit on the number of tries, so a runtime that answered EINTR forever would keep it spinning. I accept that, because the header's promise for sync_file names no limit either.

Take sync_file on a descriptor where the first ::fsync returns -1 with EINTR and the second returns 0. Today the function returns -1 with errno at EINTR, and the save gives up although nothing is wrong with the storage. With the retry it returns 0. If the second try fails with EIO instead, the result is -1 with errno at EIO, which is what a plain EIO on the first try gives today.

Removing and creating need some thought, because an interrupted call may already have done its work. If ::unlinkat removes the name and still reports EINTR, the next try reports ENOENT. That is accurate, since nothing bears the name any more, and the save already accepts ENOENT from remove_name. If ::openat creates the file and still reports EINTR, the next try meets O_EXCL and reports EEXIST. I keep that as a failure: the function cannot tell whose file it is, and refusing a name that is already taken is its contract. The outcome is no worse than today, when the same interruption fails the creation anyway.

The replace is the case where a blind retry would mislead. Suppose the first ::renameat moves the new file onto the target and then reports EINTR. The second try finds no source and fails with ENOENT, so replace_file would return false with the code for a missing file, although the target already holds the new contents. Today that sequence also ends in false, only with the code that linux_code gives for EINTR. Either way a finished save is reported as failed.

To settle it I compare identities. Before the first try, replace_file takes the status of the source name. If an interrupted try is later followed by ENOENT, it looks at the target name and returns true only when st_dev and st_ino match what the source had. For example, if the source has inode 41 and the target ends up with inode 41 on the same device, the rename happened. If the target still has inode 17, the source vanished for some other reason, and the call returns false with linux_code(ENOENT). Treating a missing source as success without that comparison would be simpler, but it could report a save that never took place.

The status has to be read before the first rename, because afterwards the source name may be gone. That costs one more ::fstatat on each replace, which is small beside the sync that the save does. If this lookup fails, the replace still goes ahead and ENOENT simply stays an error, so a missing source gives the same code as now. The check also needs errno copied into a local first, since looking at the target can overwrite it before linux_code reads it.

Since both names_directory and this comparison need the status of a name without following links, I put that lookup in one helper, status_of_name, which keeps AT_SYMLINK_NOFOLLOW and does the retry. names_directory then only tests S_ISDIR on the result. A link still counts as no directory, and a name that does not exist still gives false. Signatures stay as the header declares them, so callers need no change.

A useful test needs a runtime, or a stand-in for the system calls, that can return EINTR on demand. It should pin down that sync_file succeeds after one interruption, that a different error following an interruption comes through unchanged, and that names_directory still recognises a directory. For the replace it should cover three sequences: interrupted then successful, interrupted after the move took effect, and interrupted with the source gone while the target is still the old file. The last one must return false. Without interruptions, the existing atomic save tests should see the same results as before.

@@ -4,7 +4,10 @@
 // minus the umask of the host process), whatever the target had. WASI
 // numbers its errors in an order of its own; the code a failed replace
 // reports is Linux's number for the same error, as the native library on
-// Linux reports it.
+// Linux reports it. WASI has no signals, but it does have EINTR: a host's
+// runtime may hand on the interruption of a system call of its own. The
+// calls a save depends on are made again then, so that it does not fail for
+// that; only write_some returns EINTR, because its caller decides to retry.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -21,6 +24,31 @@
 constexpr std::size_t kPathBuffer = 4096;
 
 int fd_of(const Directory& directory) noexcept { return static_cast<int>(directory.handle); }
+
+// Makes `call` again for as long as it is interrupted: its result, or -1
+// with the errno of another error.
+template <typename Call>
+int uninterrupted(Call call) noexcept {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The status of the name `path` in `directory`, links not followed. 0, or -1
+// with errno.
+int status_of_name(const Directory& directory, const char* path, struct stat& out) noexcept {
+  return uninterrupted([&] {
+    return ::fstatat(fd_of(directory), last_component(path), &out, AT_SYMLINK_NOFOLLOW);
+  });
+}
+
+// Whether the name `path` in `directory` bears the file whose status is `file`.
+bool names_file(const Directory& directory, const char* path, const struct stat& file) noexcept {
+  struct stat st;
+  return status_of_name(directory, path, st) == 0 && st.st_dev == file.st_dev &&
+         st.st_ino == file.st_ino;
+}
 
 // Linux's number of a WASI error a rename can meet; others as they are.
 unsigned long linux_code(int error) noexcept {
@@ -61,10 +89,10 @@
     std::memcpy(dir, path, n);
     dir[n] = '\0';
   }
-  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY);
+  const int fd = uninterrupted([&] { return ::open(dir, O_RDONLY | O_DIRECTORY); });
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     const int error_number = errno;
     (void)::close(fd);
     errno = error_number;
@@ -86,8 +114,7 @@
 
 bool names_directory(const Directory& directory, const char* path) noexcept {
   struct stat st;
-  return ::fstatat(fd_of(directory), last_component(path), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(st.st_mode);
+  return status_of_name(directory, path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 unsigned long directory_target_code() noexcept { return linux_code(EISDIR); }
@@ -100,26 +127,49 @@
 }
 
 int remove_name(const Directory& directory, const char* path) noexcept {
-  return ::unlinkat(fd_of(directory), last_component(path), 0);
+  // ENOENT after an interrupted try that did remove the name is still true.
+  return uninterrupted([&] { return ::unlinkat(fd_of(directory), last_component(path), 0); });
 }
 
 int create_new_file(const Directory& directory, const char* path, const char* /*like*/) noexcept {
-  return ::openat(fd_of(directory), last_component(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
-                  0666);
+  // A file an interrupted try left behind is refused like any other (EEXIST):
+  // nothing tells whose it is.
+  return uninterrupted([&] {
+    return ::openat(fd_of(directory), last_component(path),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  });
 }
 
 std::int64_t write_some(int file, const unsigned char* data, std::size_t n) noexcept {
   return static_cast<std::int64_t>(::write(file, data, n));
 }
 
-int sync_file(int file) noexcept { return ::fsync(file); }
+int sync_file(int file) noexcept {
+  return uninterrupted([&] { return ::fsync(file); });
+}
 
 bool replace_file(const Directory& directory, const char* from, const char* to,
                   unsigned long& code) noexcept {
   const int dir = fd_of(directory);
-  if (::renameat(dir, last_component(from), dir, last_component(to)) == 0) return true;
-  code = linux_code(errno);
-  return false;
+  // Taken before the first try: after it the name may be gone.
+  struct stat source {};
+  const bool known = status_of_name(directory, from, source) == 0;
+  bool interrupted = false;
+  while (::renameat(dir, last_component(from), dir, last_component(to)) != 0) {
+    const int error_number = errno;
+    if (error_number == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted try can have moved the file all the same: the next one
+    // finds nothing to move, and `to` already names the new file.
+    if (interrupted && error_number == ENOENT && known && names_file(directory, to, source)) {
+      return true;
+    }
+    code = linux_code(error_number);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tf::platform
